Contact sheets lose content without saying so. A frame with no size, or whose pixel count does not match its size, becomes a plain tile. Text wider or taller than its box is cut, and label lines past the limit are dropped. When a text cannot be drawn, the error does not say which row or picture it belongs to, and adding a picture to a missing row throws an exception without our own wording. Log the losses, with dropped lines at debug level only, and make the errors and the exception name the place. The image, return values and exception type must stay as they are.

A contact sheet is something a person looks at after a run, so the useful question is always "why does this tile look wrong?". Today the code has several answers to that question and keeps them to itself. I want each loss of content to leave a trace, and each failure to point at a position on the sheet.

The clearest case is Shrink. It fills its output with kBackground, then checks whether the source has a positive width and height and whether pixels.size() equals width times height. If not, it returns the plain tile. That fallback is sensible, because the sheet keeps its layout, but AddPicture pushes the tile exactly as it would push a real picture. A grey rectangle on the finished sheet could then be a failed capture or a genuinely blank view.

Take a frame that claims 1080x1920 but carries an empty pixel vector. Under the present lines AddPicture stores a 135x240 background tile and nothing else happens. Under the new lines the same tile is stored, and a warning says that, for example, picture 3 in row 0 is a blank tile because a 1080x1920 frame needs 2073600 pixels and this one has 0. A 0x0 frame gets the shorter reason, its size alone.

I do not want the validity test written twice, once in Shrink and once for the message, since the two could drift apart. So the test moves into one function, FrameFault, which returns the reason as a string, empty when the frame is usable. Shrink hands that reason back through a reference parameter, much as DrawLine already does with error. The logging itself belongs in AddPicture, because Shrink knows neither the row nor the picture's number.

Text has the same problem in a milder form. DrawLine takes the minimum of the surface size and the box size, so whatever sticks out is gone. On a sheet with one column the title box is 135 pixels wide, so a title rendered 300 pixels wide loses more than half of itself and Compose still returns true. That result should stay true, because the sheet is usable, but the cut should be reported.

I considered a warning inside DrawLine for each cut text. Labels on neighbouring pictures probably look alike, so a label that is slightly too long would repeat the same complaint along the whole row. Instead, CutTexts counts the cuts during one Compose and keeps only the first, with its place, its text, the size it needs and the size it gets. Compose then logs one warning. The count shows how widespread the problem is, and the first example is enough to start shortening text or looking at the font.

The comparison for a cut is strict in both directions: surface->w greater than box.w, or surface->h greater than box.h. A text exactly as large as its box loses nothing and is not counted. Height matters as well as width, because the font file can come from SANDART_FONT, and a font with tall metrics may exceed the 19 pixels a label line gets. The test uses the surface, so a surface whose extra rows are transparent counts too. That is slightly eager, but scanning for visible pixels is not worth it for a diagnostic.

Label lines beyond kLabelLines are different, because dropping them is the documented behaviour of AddPicture. A caller may pass three lines on purpose, and a warning per picture would be unfair to it. I log this case with SDL_LogDebug, which SDL's default priority for the application category hides, so it appears only when somebody turns the level up. It gives the original number of lines and the first dropped one, which means it has to run before the resize.

The errors need a position. At present a failed title is called a label, and the message quotes the text but not its row or picture. Several pictures can share the same text, so the quote alone does not identify one. TextPlace carries row, column and line, and describes itself as "title of row 0" or "label line 1 of picture 2 in row 0". These numbers count from 0 because the index AddRow returns does, and mixing two conventions in messages would confuse anyone comparing them with the calling code.

For the font error I keep the whole present sentence, including the advice about fonts-dejavu-core and SANDART_FONT, and append the place where a font was first needed. For the drawing error, rendering and pixel format conversion currently share one message, although they are different steps with different causes. Splitting them costs one extra check and also removes the two conditional expressions on rendered. The rendered surface is still freed straight after the conversion, whether or not that conversion succeeds.

The row index in AddPicture is the last gap. m_rows.at() does throw std::out_of_range, but its text comes from the standard library and says nothing about contact sheets. I check the index first and throw the same type with the requested row and the number of rows. A negative index currently becomes a huge unsigned value and throws as well, so the explicit row < 0 test keeps that outcome. With one row added, asking for row 2 now says that there is no row 2 and that the sheet has 1.

For the output I use SDL's own log functions, since SDL.h is already included here and they need no new dependency. The program may have a logger of its own, but bringing it in would tie this file to an interface I would first have to check. HeadlessRunner writes the PNG only after Compose succeeds and passes the same error string to both calls, so the richer error text reaches it without any change there.

The cut warning is issued only when Compose succeeds. If it fails, the error already names the text that stopped it, and a remark about cut text on a sheet nobody will use would only distract. It comes after SDL_ttf is stopped, so CutTexts has to be declared outside the block that owns the FontCache, and it stores plain strings and an integer rather than anything tied to a font.

A test can pin down most of this with SDL_LogSetOutputFunction. An empty frame should give one warning naming its picture and row, while a valid frame gives none. Two long titles on a one-column sheet should give a single warning with a count of two. A bad row should still throw std::out_of_range, now with the index in what(). Existing checks on pixels and rectangles should be unaffected, because the copied pixels, the positions and the return values do not depend on any of the new reporting.

@@ -13,6 +13,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace Render {
 namespace {
@@ -29,18 +30,62 @@
     return ContactSheet::kTitleHeight + ContactSheet::kPictureHeight + ContactSheet::kLabelHeight + ContactSheet::kGap;
 }
 
-// Each target pixel is the mean of the source pixels its area covers.
-Engine::ImageData Shrink(const Engine::ImageData& source, int width, int height) {
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Where a text stands on the sheet, for messages. Rows, pictures and lines count from 0, like the
+// index AddRow returns.
+struct TextPlace {
+    int row = 0;
+    int column = -1;  // -1 for the title of the row
+    int line = 0;
+
+    std::string Describe() const {
+        const std::string inRow = "row " + std::to_string(row);
+        if (column < 0) return "title of " + inRow;
+        return "label line " + std::to_string(line) + " of picture " + std::to_string(column) + " in " + inRow;
+    }
+};
+
+// The texts that did not fit their boxes during one Compose. Only the first is described, since a
+// label that is too long tends to repeat along the whole row.
+struct CutTexts {
+    int count = 0;
+    std::string first;
+
+    void Add(const TextPlace& place, const std::string& text, int width, int height, const SheetRect& box) {
+        ++count;
+        if (count > 1) return;
+        first = place.Describe() + " \"" + text + "\", which needs " + SizeText(width, height) + " pixels and gets " +
+                SizeText(box.w, box.h);
+    }
+};
+
+// Why a frame cannot be shrunk; empty when it can.
+std::string FrameFault(const Engine::ImageData& frame) {
+    if (frame.width <= 0 || frame.height <= 0) {
+        return "the frame size is " + SizeText(frame.width, frame.height);
+    }
+    const std::size_t needed = static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height);
+    if (frame.pixels.size() != needed) {
+        return "a " + SizeText(frame.width, frame.height) + " frame needs " + std::to_string(needed) +
+               " pixels, this one has " + std::to_string(frame.pixels.size());
+    }
+    return {};
+}
+
+// Each target pixel is the mean of the source pixels its area covers. `fault` says why the result
+// is only a plain tile, and is empty when the source was usable.
+Engine::ImageData Shrink(const Engine::ImageData& source, int width, int height, std::string& fault) {
     Engine::ImageData out;
     out.width = width;
     out.height = height;
     // Starting from the background colour means a source with no pixels, or with a pixel count
     // that does not match its size, still gives a plain tile of full size that Blit can copy.
     out.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), kBackground);
-    if (source.width <= 0 || source.height <= 0 ||
-        source.pixels.size() != static_cast<std::size_t>(source.width) * static_cast<std::size_t>(source.height)) {
-        return out;
-    }
+    fault = FrameFault(source);
+    if (!fault.empty()) return out;
     for (int y = 0; y < height; ++y) {
         const int y0 = y * source.height / height;
         // From 1920 rows to 240, target row 1 averages source rows 8 to 15. When enlarging 100
@@ -78,26 +123,34 @@
     }
 }
 
-// One line of text at the top-left of `box`, cut at its edges. False when the font failed.
-bool DrawLine(FontCache& fonts, const std::string& text, int size, bool bold, Engine::Color32 colour,
-              const SheetRect& box, Engine::ImageData& sheet, std::string& error) {
+// One line of text at the top-left of `box`, cut at its edges; a text that does not fit is noted in
+// `cut`. False when the font failed, with an `error` that names `place`.
+bool DrawLine(FontCache& fonts, const TextPlace& place, const std::string& text, int size, bool bold,
+              Engine::Color32 colour, const SheetRect& box, Engine::ImageData& sheet, CutTexts& cut,
+              std::string& error) {
     // A blank title or label line counts as drawn and needs no font.
     if (text.empty()) return true;
     TTF_Font* font = fonts.Get(size, bold);
     if (font == nullptr) {
-        error = "contact sheet: no font for the labels (install fonts-dejavu-core or set SANDART_FONT to a .ttf file)";
+        error = "contact sheet: no font for the labels (install fonts-dejavu-core or set SANDART_FONT to a .ttf file)"
+                "; first needed for the " + place.Describe();
         return false;
     }
     SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, text.c_str(), {colour.r, colour.g, colour.b, 255});
+    if (rendered == nullptr) {
+        error = "contact sheet: cannot draw the " + place.Describe() + " \"" + text + "\": " + TTF_GetError();
+        return false;
+    }
     // RGBA32 puts the bytes in r, g, b, a order on any byte order of machine, which the cast to
     // Color32 below relies on. The conversion makes a separate surface, so the first can be freed
     // at once.
-    SDL_Surface* surface = rendered != nullptr ? SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
-    if (rendered != nullptr) SDL_FreeSurface(rendered);
+    SDL_Surface* surface = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(rendered);
     if (surface == nullptr) {
-        error = std::string("contact sheet: cannot draw the label \"") + text + "\": " + TTF_GetError();
-        return false;
-    }
+        error = "contact sheet: cannot convert the " + place.Describe() + " \"" + text + "\" to RGBA: " + SDL_GetError();
+        return false;
+    }
+    if (surface->w > box.w || surface->h > box.h) cut.Add(place, text, surface->w, surface->h, box);
     const int w = std::min(surface->w, box.w);
     const int h = std::min(surface->h, box.h);
     for (int y = 0; y < h; ++y) {
@@ -129,9 +182,25 @@
 }
 
 void ContactSheet::AddPicture(int row, const Engine::ImageData& frame, std::vector<std::string> label) {
-    if (label.size() > kLabelLines) label.resize(kLabelLines);
-    // at() throws std::out_of_range when no row has this index.
-    m_rows.at(static_cast<std::size_t>(row)).pictures.push_back({Shrink(frame, kPictureWidth, kPictureHeight), std::move(label)});
+    if (row < 0 || row >= Rows()) {
+        throw std::out_of_range("contact sheet: no row " + std::to_string(row) + " for this picture, the sheet has " +
+                                std::to_string(Rows()) + " row(s)");
+    }
+    std::vector<Picture>& pictures = m_rows[static_cast<std::size_t>(row)].pictures;
+    const std::string place = "picture " + std::to_string(pictures.size()) + " in row " + std::to_string(row);
+    if (label.size() > kLabelLines) {
+        // Callers may pass more lines on purpose, so this is no warning.
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                     "contact sheet: %s shows %d of %d label lines, the first dropped is \"%s\"", place.c_str(),
+                     kLabelLines, static_cast<int>(label.size()), label[kLabelLines].c_str());
+        label.resize(kLabelLines);
+    }
+    std::string fault;
+    Engine::ImageData image = Shrink(frame, kPictureWidth, kPictureHeight, fault);
+    if (!fault.empty()) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "contact sheet: %s is a blank tile: %s", place.c_str(), fault.c_str());
+    }
+    pictures.push_back({std::move(image), std::move(label)});
 }
 
 int ContactSheet::Columns() const {
@@ -175,6 +244,7 @@
         return false;
     }
     bool ok = true;
+    CutTexts cut;
     {
         // Its fonts close before SDL_ttf stops.
         FontCache fonts;
@@ -182,7 +252,7 @@
             const Row& row = m_rows[static_cast<std::size_t>(r)];
             SheetRect title = TitleRect(r);
             title.w = out.width - 2 * kGap;
-            ok = DrawLine(fonts, row.title, kTitleSize, true, kTitleColour, title, out, error);
+            ok = DrawLine(fonts, TextPlace{r, -1, 0}, row.title, kTitleSize, true, kTitleColour, title, out, cut, error);
             for (std::size_t c = 0; c < row.pictures.size() && ok; ++c) {
                 const Picture& picture = row.pictures[c];
                 const SheetRect place = PictureRect(r, static_cast<int>(c));
@@ -192,16 +262,23 @@
                 // Each line gets 38 / 2 = 19 pixels. With the 2 pixel offset the second ends 2
                 // pixels into the gap, still clear of the next title.
                 line.h = kLabelHeight / kLabelLines;
-                for (const std::string& text : picture.label) {
+                for (std::size_t i = 0; i < picture.label.size(); ++i) {
+                    const TextPlace where{r, static_cast<int>(c), static_cast<int>(i)};
+                    ok = DrawLine(fonts, where, picture.label[i], kLabelSize, false, kLabelColour, line, out, cut, error);
                     // The break leaves only the label loop; ok being false then ends both outer
                     // loops, so the fonts and SDL_ttf are still shut down in order.
-                    if (!(ok = DrawLine(fonts, text, kLabelSize, false, kLabelColour, line, out, error))) break;
+                    if (!ok) break;
                     line.y += line.h;
                 }
             }
         }
     }
     if (startTtf) TTF_Quit();
+    // One warning for the whole sheet. After a failure `error` already names the text that matters.
+    if (ok && cut.count > 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "contact sheet: %d text(s) cut to fit, the first is the %s", cut.count,
+                    cut.first.c_str());
+    }
     return ok;
 }
 
